Several checks in the kill counter and spectator tests pass even when the widget does the wrong thing, or pass only because of the delay that happens to be drawn. A bot kill that writes the player's count goes unnoticed, because the label already shows that number. The restart check does not show that a pulse is still running, and no kill is raised at a disabled counter. The fan's particle checks can find an early reaction already over. The tests should fail for such misbehaviour and hold for any delay the fan may draw. Widget behaviour stays as it is.

These tests are meant to describe how the kill counter and the fan react to a kill, but some of their checks cannot fail for the mistake that the test name describes. One group of checks also depends on a random draw. I want each check to separate the correct widget from the plausible wrong one, without asking the widgets for anything new.

The clearest case is KillsByBotsLeaveTheCounterAlone. It raises a bot kill, waits 0.5 s and expects the label to read "0". The player has no kills at that point, so a counter that wrongly wrote the player's count would write "0" as well. The only check that does any work is the one that no pulse is running right after the kill.

A marker in the label solves this. I set the text to "mark" before the bot kill and expect "mark" afterwards. If the counter mistakenly writes its count, the present check compares "0" with "0" and passes, while the new check compares "0" with "mark" and fails. The correct counter writes nothing, so it passes both. I also check that the scale is still one after the wait.

A bot kill can also arrive while the counter is already pulsing for the player, and that deserves its own case. The player kills at 0 s and a bot at 0.1 s. The scale has to be the same before and after the bot kill, and at 0.22 s the label has to read "1". If the bot kill restarted the pulse, the peak would move to 0.3 s and the label would still read "0". If the counter showed the kills of both agents, it would read "2".

AKillDuringAPulseStartsItOverFromScaleOne has a weaker premise than its name suggests. The second kill comes at 0.3 s, and the test then expects scale one. Nothing in it shows that the first pulse is still running at 0.3 s. If the pulse had ended by then, the scale would be one anyway and the check would say nothing about restarting.

I move the second kill to 0.22 s, just past the 0.2 s peak, and first require a scale above one. The drop to one is then a real change. After the second kill I expect the counter to be pulsing, the label to read "1" at 0.1 s into the new pulse, and "2" at 0.22 s into it. Keeping 0.3 s and only asserting that a pulse is running would also be possible, but near the peak the scale is furthest from one and the check is at its sharpest.

That test still places the second kill after the first peak, so it cannot tell whether the old pulse is really cancelled. I therefore cover a second kill at 0.1 s, before the first peak. A leftover first pulse would reach its own peak at 0.2 s and write a count then. I put the marker in the label right after the second kill, expect it to survive until 0.22 s after the first kill, and expect "2" when the new pulse has run for 0.22 s.

The disabled counter test checks that the counter is no longer subscribed and that no pulse is running, but it does not raise a kill while the counter is disabled. I raise one, wait 0.5 s and expect both no pulse and an untouched marker. This also catches a stopped pulse that would still write its count later. After enabling, one more kill must pulse and show "3", because the counter takes the number from the statistics, which go on counting while it is disabled.

The fan tests have a different fault. The fan waits for a random delay of up to half a second before it starts the particles, and the tests look once, after 0.52 s. A particle system emits for 0.5 s by default and then stops playing unless it loops. A very short delay can therefore put the whole reaction before the moment at which the test looks.

Take a drawn delay of 0.01 s. The particles start on the first frame, at 0.02 s, and their emission has probably just ended at 0.52 s, so the present check that they are playing would fail for a correct fan. With a delay of 0.3 s the same check passes. The draw comes from the world's generator when the fan has none of its own, so another draw taken earlier from that generator could change the outcome.

Setting loop on both systems in SetUp removes that dependency. A started system then keeps playing, so the look at 0.52 s gives the same answer for any delay in the range. It also makes the opposite checks stricter, because a wrong system that starts early is still playing when the test looks. I considered stepping frame by frame until the particles start, but then the check on the other system would end at that point. Passing a fixed generator would only hide the dependency behind another seed.

Looping has one consequence that I have to balance. A fan that started its particles immediately would now also be playing at 0.52 s. So both tests check right after the kill that the fan is waiting and that the particles are not playing yet, and after the wait that nothing is pending. The sulking test also checks the absence of triggers before the wait as well as after it.

The replacement test raises a player kill and then a player death, and expects the sad particles. A fan in which the sad reaction always wins would pass that too. I add the reverse order: after a death and then a kill, only the happy particles may play, also half a second later, with the win trigger set once. The disabled fan gets a matching continuation. Once enabled again, it must not show the kill it missed, and the next kill must set a second trigger and start the happy particles.

All of these expectations rest on what the widgets already promise: the counter writes at the top of the pulse from the statistics, and the fan keeps a single pending reaction. The timings reuse steps of 0.1 s, 0.12 s and 0.22 s, which are whole numbers of 0.02 s frames. Since 0.22 s is one frame past the peak, the checks do not depend on rounding exactly at 0.2 s. The existing expectations about bots, restarts and disabling remain, in equal or stricter form.

@@ -140,20 +140,58 @@
 }
 
 TEST_F(KillsCounterTest, KillsByBotsLeaveTheCounterAlone) {
+    // The player's count is zero and the label already reads "0", so a count written by mistake
+    // would look like no write at all. Any write replaces this marker.
+    text->text = "mark";
     Kill(false);
     EXPECT_FALSE(counter->pulsing());
     w.Seconds(0.5f);
-    EXPECT_EQ(text->text, "0");
-}
-
-// The second kill comes 0.3 s in, past the first peak. The scale drops to one at once, and the new
-// peak 0.2 s later shows both kills.
+    EXPECT_EQ(text->text, "mark");
+    EXPECT_EQ(counter->root->localScale(), glm::vec3(1.0f));
+}
+
+// A restart at 0.1 s would move the peak to 0.3 s and leave "0" at 0.22 s; counting the kills of
+// both agents would show "2".
+TEST_F(KillsCounterTest, ABotKillDuringAPulseNeitherRestartsItNorCounts) {
+    Kill(true);
+    w.Seconds(0.1f);
+    const glm::vec3 scaleBefore = counter->root->localScale();
+    Kill(false);
+    EXPECT_TRUE(counter->pulsing());
+    EXPECT_EQ(counter->root->localScale(), scaleBefore);
+    w.Seconds(0.12f);
+    EXPECT_EQ(text->text, "1");
+}
+
+// The second kill comes 0.22 s in, just past the first peak. The scale drops to one at once, and
+// the new peak 0.2 s later shows both kills.
 TEST_F(KillsCounterTest, AKillDuringAPulseStartsItOverFromScaleOne) {
     Kill(true);
-    w.Seconds(0.3f);
-    Kill(true);
+    w.Seconds(0.22f);
+    // The scale has to be away from one here, or the check after the second kill proves nothing.
+    EXPECT_GT(counter->root->localScale().x, 1.0f);
+    Kill(true);
+    EXPECT_TRUE(counter->pulsing());
     EXPECT_EQ(counter->root->localScale(), glm::vec3(1.0f));
-    w.Seconds(0.22f);
+    w.Seconds(0.1f);
+    EXPECT_EQ(text->text, "1");
+    w.Seconds(0.12f);
+    EXPECT_EQ(text->text, "2");
+}
+
+// Here the second kill comes before the first peak, so the first pulse must not live on and write
+// at its own peak, 0.2 s after the first kill.
+TEST_F(KillsCounterTest, AKillBeforeThePeakPutsTheCountOffToTheNewPeak) {
+    Kill(true);
+    w.Seconds(0.1f);
+    Kill(true);
+    text->text = "mark";
+    // 0.22 s after the first kill, 0.12 s after the second.
+    w.Seconds(0.12f);
+    EXPECT_EQ(text->text, "mark");
+    EXPECT_TRUE(counter->pulsing());
+    // 0.22 s after the second.
+    w.Seconds(0.1f);
     EXPECT_EQ(text->text, "2");
 }
 
@@ -162,8 +200,20 @@
     counter->SetEnabled(false);
     EXPECT_FALSE(unitKill.IsSubscribed(counter));
     EXPECT_FALSE(counter->pulsing());
+    // Neither the stopped pulse nor a kill raised now may reach the label.
+    text->text = "mark";
+    Kill(true);
+    EXPECT_FALSE(counter->pulsing());
+    w.Seconds(0.5f);
+    EXPECT_EQ(text->text, "mark");
+
     counter->SetEnabled(true);
     EXPECT_TRUE(unitKill.IsSubscribed(counter));
+    // The statistics counted the kill that the counter missed, so the next one is the third.
+    Kill(true);
+    EXPECT_TRUE(counter->pulsing());
+    w.Seconds(0.22f);
+    EXPECT_EQ(text->text, "3");
 }
 
 // Keeps the trigger names in call order; bools are dropped, as no test here looks at them.
@@ -192,6 +242,10 @@
         // With automatic play off, a playing system can only have been started by the fan.
         happy->playOnEnable = false;
         sad->playOnEnable = false;
+        // Looping keeps a started system playing. Otherwise a reaction after a very short delay could
+        // be over again by the time a test has waited for the longest one.
+        happy->loop = true;
+        sad->loop = true;
         fan->playerKill = &unitKill;
         fan->unitAnimator = &animator;
         fan->happyParticles = happy;
@@ -206,18 +260,41 @@
 TEST_F(FanTest, CheersAtOnceAndShowsHappyParticlesWithinHalfASecond) {
     Raise(true);
     EXPECT_EQ(animator.triggers, std::vector<std::string>{"win"});
+    EXPECT_TRUE(fan->waiting());
+    EXPECT_FALSE(happy->isPlaying());
     // The particles come after a delay, so the wait runs slightly over the half second.
     w.Seconds(0.52f);
+    EXPECT_FALSE(fan->waiting());
     EXPECT_TRUE(happy->isPlaying());
     EXPECT_FALSE(sad->isPlaying());
 }
 
 TEST_F(FanTest, SulksWithoutTheWinTrigger) {
     Raise(false);
+    EXPECT_TRUE(animator.triggers.empty());
+    EXPECT_TRUE(fan->waiting());
+    EXPECT_FALSE(sad->isPlaying());
     w.Seconds(0.52f);
+    EXPECT_FALSE(fan->waiting());
     EXPECT_TRUE(animator.triggers.empty());
     EXPECT_TRUE(sad->isPlaying());
     EXPECT_FALSE(happy->isPlaying());
+}
+
+// The next test raises the two kills the other way round, which a fan whose sad reaction always
+// wins would pass as well.
+TEST_F(FanTest, ACheerReplacesAPendingSulk) {
+    fan->maxDelay = 0.0f;
+    Raise(false);
+    EXPECT_TRUE(fan->waiting());
+    Raise(true);
+    w.Frames(1);
+    EXPECT_TRUE(happy->isPlaying());
+    EXPECT_FALSE(sad->isPlaying());
+    // The replaced reaction must not turn up later either.
+    w.Seconds(0.5f);
+    EXPECT_FALSE(sad->isPlaying());
+    EXPECT_EQ(animator.triggers, std::vector<std::string>{"win"});
 }
 
 TEST_F(FanTest, ANewKillReplacesThePendingReactionAndADisabledFanIgnoresKills) {
@@ -236,6 +313,15 @@
     // the kill after disabling adds none.
     EXPECT_EQ(animator.triggers.size(), 1u);
     EXPECT_FALSE(fan->waiting());
+
+    // The missed kill must not show once the fan is enabled again, and the next one must.
+    fan->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_FALSE(happy->isPlaying());
+    Raise(true);
+    w.Frames(1);
+    EXPECT_EQ(animator.triggers.size(), 2u);
+    EXPECT_TRUE(happy->isPlaying());
 }
 
 } // namespace
